FormatNumber promises printf's field width, yet a negative width is silently ignored and the number comes back unpadded. printf takes a negative width argument as a request to left-justify, with the blanks after the text. FormatNumber should do the same, so that callers can write left-aligned number columns without padding by hand. Results for zero and positive widths must stay as they are.

FormatNumber pads its text only when format.width is greater than 0 and the text is shorter than that. The blanks then go in at position 0, so the number is right-justified. A negative width fails the first comparison, and the text is returned as it is, with no padding and no sign that the request was dropped. The cause is simply that this condition treats every width below 1 as "no width".

The interface describes the width as printf's field width, and it already says that a negative precision counts as printf takes it. For a width passed through "*", printf has an equally definite rule: a negative argument means the "-" flag followed by the positive width. Following that rule gives left justification a meaning that C programmers know, and it needs no new member in NumberFormat. A separate alignment flag would be more explicit, but it would change the declared structure for something that the sign of the existing int can already express. I therefore put the padding into a small helper beside the other internal functions and let FormatNumber call it after the sign step.

With value 1.5, style fixed, precision 2 and width -8, the present lines return "1.50", because -8 is not greater than 0. The new lines return "1.50" followed by four blanks, which makes eight characters. With width 8, both give four blanks and then "1.50". If the sign flag is set as well and the width is -8, the plus sign is inserted first, so the result is "+1.50" followed by three blanks. The order matters, because the plus sign has to count towards the width.

The magnitude of the width needs some care. Negating the int directly would overflow for the smallest int, so I convert to std::size_t first and subtract from zero there, which is well defined and yields the right magnitude. A width of 0 gives a field size of 0, and no text is shorter than that, so nothing is added. A text that already fills or exceeds the field stays whole in both directions, as printf never truncates to a width. Padding in place through a reference also avoids copying the string.

Most callers leave the width at its default of 0 and are unaffected. The table output in Areas.cpp passes a constant width, which is probably positive, though that should be confirmed. A test should pin down the left-justified result for a negative width, the combination with the sign flag, and a negative width whose magnitude is smaller than the text. It should also keep a positive width and a zero width next to these, so that the right-justified form cannot shift unnoticed.

@@ -47,6 +47,29 @@
     }
 }
 
+// The characters a printf field width asks for, whatever its sign. The negation comes after the
+// conversion because the smallest int has no positive counterpart.
+constexpr std::size_t FieldSize(int width) {
+    const auto size = static_cast<std::size_t>(width);
+    return width < 0 ? std::size_t{0} - size : size;
+}
+
+// Fills the text up with blanks to printf's field width. A positive width puts the blanks in
+// front; a negative one counts as the "-" flag and the positive width, as printf takes it for
+// "*", and puts them behind. A text that is longer than the field stays whole.
+void PadToWidth(std::string& text, int width) {
+    const std::size_t size = FieldSize(width);
+    if (text.size() >= size) {
+        return;
+    }
+    const std::size_t blanks = size - text.size();
+    if (width < 0) {
+        text.append(blanks, ' ');
+    } else {
+        text.insert(0, blanks, ' ');
+    }
+}
+
 // The C library's "C" locale, made once and kept for the life of the program.
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -60,9 +83,8 @@
     if (format.sign && !text.starts_with('-')) {
         text.insert(0, 1, '+');
     }
-    if (format.width > 0 && text.size() < static_cast<std::size_t>(format.width)) {
-        text.insert(0, static_cast<std::size_t>(format.width) - text.size(), ' ');
-    }
+    // The sign counts towards the width, so the blanks come last.
+    PadToWidth(text, format.width);
     return text;
 }
 
